The zip tests exercise the entry reader only through `unpackZipInto`, although `ZipEntryReader` is offered to unpackers that choose for themselves what to write and where. Please test it directly. The checks should cover the entry count, the details and order of the entries, going back to the start, and writing a chosen entry to an output that the caller opens. They should also cover an output that cannot be opened, a file that is no archive or is missing, damaged data and a cancel. Otherwise the reader can break for those callers while the unpack tests still pass.

The header describes two ways to use an archive. `unpackZipInto` puts every entry under one folder, and `ZipEntryReader` lets a caller step through the entries and decide what happens to each. The tests here call the first and look at its `UnpackResult` and at the files it leaves. The second is a public class with its own promises, and these tests check none of them directly.

That matters because `unpackZipInto` folds most of what the reader knows into a single result. For `missing.zip` the test expects `BadArchive`, and this says nothing about `isOpen()`, which is what a direct caller asks first. Details such as `size`, `nameIntact` and `encrypted` never appear in an unpack result at all. A wrong value there could go unnoticed until some other unpacker relies on it.

I want the new checks in the same fixture, because it already has the scratch folder, the target folder and `written()`, and the archives come from the same `writeZip`. A separate fixture would only repeat that setup. I also stay with what the header promises and avoid guessing at internals such as the block size or the longest name the reader accepts.

The first new test walks an archive of four entries: a small text file, a folder entry, a symbolic link and a file of 300000 bytes. The same vector of `ZipEntry` values is used to write the archive and to state the expectations, so name, link flag and size cannot drift apart from the input. For the entry `link` with the bytes `/etc`, `current` must report the name `link`, `link` set to true and a size of 4. For `empty/` it must report a size of 0 and keep the trailing slash, since `Entry` has no other field that marks a folder.

Order needs as much care as the details. After each of the first three entries `next()` must return `Moved`, and after the fourth it must return `End`. I go through the whole archive twice with `rewind()` at the start of each round. The second round begins after `End`, so a `rewind()` that reported success but stayed at the last entry would fail on the first name, where `a.txt` is expected.

The second test is about the output. `writeCurrent` takes a function that supplies a descriptor, so the caller's path and the entry's name are independent. I move to the second of two entries and write it to `chosen.txt`. The file must hold the 300000 bytes of `second.txt`, and `written()` must list just `target` and `target/chosen.txt`. This catches a reader that writes the first entry regardless of its position, and also one that creates a file under the entry's own name.

The header also says that the descriptor is closed afterwards. A leak there is easy to miss, because the data would still arrive correctly. A small helper in the fixture therefore opens the path, calls `writeCurrent`, and immediately asks `fcntl` about the descriptor number. It has to return -1, because the number no longer refers to an open file. The query must come before anything else opens a file, since the system could then hand out the same number again. Placing it in the helper gives the damage and cancel cases the same check.

A supplier that returns -1 is the documented way to say that no output could be opened, and the answer must be `CannotWrite`. For that case I call `writeCurrent` directly with a function that just returns -1, after a `rewind()`, so that the reader stands at a sound entry. With readable data, the output is the only thing that can fail.

For files that are not archives, the existing test already prepares `garbage.zip` and the path of a file that does not exist. At present both lead to `BadArchive` from `unpackZipInto`. I add that a reader built on either path reports `isOpen()` as false. The header also mentions archives without entries, but it ties their refusal to minizip, so that behaviour belongs to the library and I leave it out.

Damage inside an entry behaves differently, and the test should show that. The test flips one byte of the data of `data.txt` in `damaged.zip`, and today it expects `BadArchive` from the unpack. A reader on the same archive must still open and rewind, because the archive's directory is untouched. Only `writeCurrent` may answer `BadArchive`. By then the output has probably been opened, which makes the closed descriptor worth checking here too.

The cancel case has a trap. The existing archive holds just `alpha`, and the header says the flag is polled between blocks. An entry of five bytes may fit in a single block, so expecting `Cancelled` from the reader there would rest on where exactly it polls. I use an entry of `8 << 20` bytes instead, which is 8388608 and probably far above any sensible block size. With `cancelled` already true, `writeCurrent` must return `Cancelled`. The repeated character compresses well, so the archive itself stays small.

The existing unpack checks remain as they are, because the two levels can fail separately. The includes need `<cstdint>` for the entry count and `<fcntl.h>` for `open` and `fcntl`, and the comment at the top should mention the reader as well. Encrypted entries and cut names stay outside these cases: `writeZip` passes no password, and the header gives no number for the longest name. The walk still checks that ordinary entries are reported as intact and not encrypted.

@@ -1,5 +1,6 @@
 // Archives unpacked into one folder: contents and folders arrive, unsafe entries refuse the whole archive
 // before anything is written, links on the way are never followed, and damage or a cancel stops the work.
+// The entry reader is also used directly: what it reports of each entry, and the data it writes.
 #include "ScratchFolder.h"
 #include "WholeFiles.h"
 #include "ZipFiles.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
+#include <fcntl.h>
 #include <filesystem>
 #include <string>
 #include <unistd.h>
@@ -40,6 +43,17 @@
         return out;
     }
 
+    // Writes the reader's current entry to a file at path, and checks that the descriptor is closed again.
+    static UnpackResult writeEntry(ZipEntryReader& reader, const std::string& path,
+                                   const std::atomic<bool>* cancelled = nullptr) {
+        int out = -1;
+        const UnpackResult result = reader.writeCurrent(
+            [&] { return out = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600); }, cancelled);
+        // Asked before anything else opens a file, which could be given the same number.
+        EXPECT_EQ(::fcntl(out, F_GETFD), -1) << path;
+        return result;
+    }
+
     ScratchFolder scratch{"unpack"};
     std::string target;
 };
@@ -56,6 +70,36 @@
     EXPECT_EQ(readFile(target + "deep/er/b.txt"), large);
     EXPECT_TRUE(std::filesystem::is_directory(target + "empty"));
     EXPECT_EQ(readFile(target + "dot.txt"), "dot");
+}
+
+TEST_F(ZipUnpack, TheReaderReportsTheEntriesInOrder) {
+    const std::string zip = scratch / "walk.zip";
+    const std::vector<ZipEntry> entries = {{"a.txt", "alpha"},
+                                           {"empty/", ""},
+                                           {"link", "/etc", true},
+                                           {"deep/b.txt", std::string(300000, 'x')}};
+    ASSERT_TRUE(writeZip(zip, entries));
+    ZipEntryReader reader(zip);
+    ASSERT_TRUE(reader.isOpen());
+    std::uint64_t count = 0;
+    ASSERT_TRUE(reader.entryCount(count));
+    EXPECT_EQ(count, entries.size());
+    // The second round starts after the end, so rewind has to lead back to the first entry.
+    for (int round = 1; round <= 2; ++round) {
+        ASSERT_TRUE(reader.rewind()) << round;
+        for (std::size_t i = 0; i < entries.size(); ++i) {
+            SCOPED_TRACE(entries[i].name);
+            ZipEntryReader::Entry entry;
+            ASSERT_TRUE(reader.current(entry));
+            EXPECT_EQ(entry.name, entries[i].name);
+            EXPECT_TRUE(entry.nameIntact);
+            EXPECT_EQ(entry.link, entries[i].link);
+            EXPECT_FALSE(entry.encrypted);
+            EXPECT_EQ(entry.size, entries[i].bytes.size());
+            const bool last = i + 1 == entries.size();
+            ASSERT_EQ(reader.next(), last ? ZipEntryReader::Step::End : ZipEntryReader::Step::Moved);
+        }
+    }
 }
 
 TEST_F(ZipUnpack, AnUnsafeEntryRefusesTheWholeArchive) {
@@ -79,6 +123,24 @@
     }
 }
 
+TEST_F(ZipUnpack, TheReaderWritesTheCurrentEntryWhereTheCallerSays) {
+    const std::string zip = scratch / "pick.zip";
+    const std::string large(300000, 'x');
+    ASSERT_TRUE(writeZip(zip, {{"first.txt", "first"}, {"second.txt", large}}));
+    ZipEntryReader reader(zip);
+    ASSERT_TRUE(reader.isOpen());
+    ASSERT_TRUE(reader.rewind());
+    ASSERT_EQ(reader.next(), ZipEntryReader::Step::Moved);
+    EXPECT_EQ(writeEntry(reader, target + "chosen.txt"), UnpackResult::Done);
+    EXPECT_EQ(readFile(target + "chosen.txt"), large);
+    // No file appears under the entry's own name.
+    EXPECT_EQ(written(), (std::vector<std::string>{"target", "target/chosen.txt"}));
+
+    // The data is sound, but there is no output to write it to.
+    ASSERT_TRUE(reader.rewind());
+    EXPECT_EQ(reader.writeCurrent([] { return -1; }, nullptr), UnpackResult::CannotWrite);
+}
+
 TEST_F(ZipUnpack, ALinkInTheFolderIsNotFollowed) {
     std::filesystem::create_directories(scratch / "outside");
     // target/sub points outside the target, and the entry path runs through it. The unpack must
@@ -97,6 +159,8 @@
     ASSERT_TRUE(writeFile(garbage, "PK\x03\x04 this is no archive"));
     EXPECT_EQ(unpackZipInto(garbage, target), UnpackResult::BadArchive);
     EXPECT_EQ(unpackZipInto(scratch / "missing.zip", target), UnpackResult::BadArchive);
+    EXPECT_FALSE(ZipEntryReader(garbage).isOpen());
+    EXPECT_FALSE(ZipEntryReader(scratch / "missing.zip").isOpen());
 
     // One byte of the stored data flipped: the checksum catches it.
     const std::string damaged = scratch / "damaged.zip";
@@ -109,12 +173,25 @@
     bytes[data] = static_cast<char>(bytes[data] ^ 0x55);
     ASSERT_TRUE(writeFile(damaged, bytes));
     EXPECT_EQ(unpackZipInto(damaged, target), UnpackResult::BadArchive);
+    // The archive's directory is sound, so the reader meets the damage only in the data.
+    ZipEntryReader damagedReader(damaged);
+    ASSERT_TRUE(damagedReader.isOpen());
+    ASSERT_TRUE(damagedReader.rewind());
+    EXPECT_EQ(writeEntry(damagedReader, target + "damaged.txt"), UnpackResult::BadArchive);
 
     const std::string good = scratch / "good.zip";
     ASSERT_TRUE(writeZip(good, {{"a.txt", "alpha"}}));
     // The cancel flag is already set, so the unpack returns Cancelled instead of Done.
     std::atomic<bool> cancelled{true};
     EXPECT_EQ(unpackZipInto(good, target, &cancelled), UnpackResult::Cancelled);
+
+    // The reader polls the flag between blocks, so this entry is large enough to need several.
+    const std::string large = scratch / "large.zip";
+    ASSERT_TRUE(writeZip(large, {{"large.txt", std::string(8 << 20, 'x')}}));
+    ZipEntryReader largeReader(large);
+    ASSERT_TRUE(largeReader.isOpen());
+    ASSERT_TRUE(largeReader.rewind());
+    EXPECT_EQ(writeEntry(largeReader, target + "large.txt", &cancelled), UnpackResult::Cancelled);
 }
 
 }  // namespace
